The Ogg Vorbis write tests promise to expose damage outside the comment packet, but their before-and-after comparison covers only packets, granules, checksums and page numbering. A rewrite that drops the end-of-stream mark, mislabels a continued page or puts a granule on a page where no packet ends can still pass, although strict players and tools rely on these things. The stream comparison should catch such page damage. The tests should also cover audio packets that run across several pages or share one, moved by a comment header that grows and then shrinks.

The comment at the top of the tests says that damage outside the comment packet shows up when two StreamDump values are compared. I take that sentence as the contract and check dumpStream against it. Per page it requires a valid CRC and a sequence number that counts up by one, and it appends the granule to a list. At the end it requires that the pages reach exactly to the end of the file. Nothing else in the page header is looked at.

That leaves three properties of the page header without a check of their own: the flags, the serial number and the relation between granule and lacing. The header of OggPage defines three flags, kContinued, kFirstPage and kLastPage, and none of them enters the dump. OggVorbisFile renumbers later pages when the number of header pages changes, so it has to write out page headers again. A slip there is exactly the kind of damage these tests exist to find.

A concrete case shows the gap. Suppose a write renumbers the audio pages and resets their flags to 0, then computes fresh CRCs. The last page goes from flags 4 to flags 0. Under the present lines crcValid() is true, the sequence still counts up, the granules are the same and pos equals source.size(), so pagesSound is true and the granule comparison holds. The stream has lost its end-of-stream mark, and these checks do not notice.

A missing kContinued is similar. A page that begins with the rest of a packet must carry that flag, but the present loop accepts 0 there as long as the CRC was computed over the 0. OggPacketReader probably joins segments by their lacing values and may not object either, though I would have to check that. I therefore do not want the test to depend on the reader for this rule, and I state it in the test code itself.

Some of these properties are rules that hold for any sound single stream, and others can only be judged by comparing two files. The rules belong in pagesSound, because the tests already check it after a write. The first page has kFirstPage and no later page does; a page is continued exactly when the packet at the end of the previous page is unfinished; nothing follows a page with kLastPage; the serial stays the same; and a granule other than kNoGranule appears exactly where a packet ends.

The presence of kLastPage is different. A stream that never had the flag should not get it from a change of comments, and a stream that had it must keep it. So I record the flags of every page in StreamDump and let the tests compare the audio part before and after. The serial goes into the dump for the same reason: a writer that changed it on every page alike would still produce a consistent file, and only the comparison would show it. OggPacketReader already offers serial(), so dumpStream can take it from there.

I put the per-page rules in a small function that receives the page and its predecessor, with a null pointer for the first page. The alternative is to keep extending the one expression in the loop. That expression already depends on a short circuit that stops counting `expected`, which is harmless but needs a comment to explain it. With the previous page at hand, the sequence rule becomes a comparison with the predecessor's number plus one, and the separate counter and its comment can go.

The granule rule needs some care. lastPacketEnds() says whether the last packet on a page finishes there, which is the right question for kContinued on the next page. It is the wrong question for the granule, because a page may finish one packet and then begin another that runs on. The right question is whether any lacing value is below 255. Counting the bytes equal to 0xFF and comparing that with the length of the lacing table answers it without a loop.

The end of the file gets one more condition: the last page read must finish its packet. Otherwise a file cut off at a page border inside a packet would have correct pages and still be incomplete. As a side effect, a file without a single page no longer counts as sound, since a default OggPage has an empty lacing table and lastPacketEnds() is false for it. Under the present lines an empty file gives pos 0 and size 0, and therefore pagesSound true, which is clearly not intended.

The stricter rules must accept the streams the tests build. In the test with the spread headers, the cut setup page has kNoGranule and its tail has kContinued, as far as I can tell from how paginate is documented and used, and that is what the new rules ask for. That stream has no kLastPage yet, so comparing its flags would prove little. I set the flag on its last page, which makes the renumbering from index 4 to index 2 carry something worth checking.

Comparing flags is still weak while the audio packets there fit one page each, because then the audio pages have no kContinued to lose and no kNoGranule to overwrite. A new test closes that. Its first audio packet has 150000 bytes, which makes 589 segments, laid out as 255, 255 and 79. That gives three pages: the first two have no granule, and the second and third are continued.

A second group holds packets of 100, 70000 and 50 bytes. They take 1, 275 and 1 segments, 277 together, so the first page has 255 and the second 22. The first of these pages ends the 100-byte packet and also begins the long one, so it has granule 2000 although its last lacing value is 255. A granule rule built on lastPacketEnds() would reject this correct page. The audio flags are then 0, 1, 1, 0 and 5, and the granules are two times kNoGranule, then 1000, 2000 and 2000.

The test writes that layout out literally and asserts it on the stream before any write, so a mistake in the fixture cannot pass as a success of the writer. Then it sets a comment of 100000 characters and afterwards one of 10. Together with the setup header, the first needs a little over 100000 bytes and so two pages, which moves the audio to page index 3. The second brings it back to index 2. In both rounds the packets, flags, granules and serial must match.

With these lines the writer that resets flags fails at once: in the new test the audio flags would read five zeros instead of 0, 1, 1, 0 and 5, and pagesSound would already be false at the second audio page. A correct writer gives the same lists in every round. I do not assert the granule value of rewritten header pages, only that the no-granule rule holds for them, because the value is the writer's own choice. The opening comment also has to mention page flags, so that it describes the comparison truthfully.

@@ -2,9 +2,9 @@
  * Tests reading and rewriting the comment header of Ogg Vorbis files. The helpers build packets,
  * lay them out on pages and write the result to a temporary directory; OggVorbisFile then reads or
  * changes that file. To judge a write, the tests take a StreamDump before and after it and compare
- * packets, granules and page numbering, so damage outside the comment packet shows up too. One
- * test uses files made by oggenc instead and lets mutagen, an independent reader, confirm the
- * result; it skips when the tools are missing.
+ * packets, granules, page flags and page numbering, so damage outside the comment packet shows up
+ * too. One test uses files made by oggenc instead and lets mutagen, an independent reader, confirm
+ * the result; it skips when the tools are missing.
  */
 #include "filesizelimit.h"
 #include "mutagencheck.h"
@@ -78,11 +78,31 @@
 struct StreamDump {
     QList<QByteArray> packets; // every packet of the stream, headers included
     QList<quint64> granules;   // of every page
-    bool pagesSound = true;    // CRCs right and sequence numbers counting up by one
+    QList<quint8> flags;       // of every page
+    quint32 serial = 0;        // of the first page
+    bool pagesSound = true;    // every page passes pageFollows, and the last one ends its packet
 };
 
+// Whether `page` is right in itself and as the successor of `previous`, which is null for the
+// first page. A stream without any last-page flag passes, as not every stream has to carry one;
+// whether a write kept the flag shows in StreamDump::flags.
+bool pageFollows(const OggPage &page, const OggPage *previous)
+{
+    const bool first = (page.flags & OggPage::kFirstPage) != 0;
+    const bool continued = (page.flags & OggPage::kContinued) != 0;
+    // Any segment below 255 bytes ends a packet, not only the last one: a page can end one packet
+    // and begin another that runs on. Exactly the pages that end a packet have a granule.
+    const bool packetEnds = page.lacing.count(char(0xFF)) < page.lacing.size();
+    if (!page.crcValid() || packetEnds == (page.granule == OggPage::kNoGranule))
+        return false;
+    if (!previous)
+        return first && !continued && page.sequence == 0;
+    return !first && (previous->flags & OggPage::kLastPage) == 0 && page.serial == previous->serial
+           && page.sequence == previous->sequence + 1 && continued != previous->lastPacketEnds();
+}
+
 // Goes through the file twice: once by packets, which may span pages, and once page by page for
-// granules, checksums and numbering.
+// granules, flags, checksums and numbering.
 StreamDump dumpStream(const QString &path)
 {
     StreamDump d;
@@ -91,19 +111,21 @@
     OggPacket packet;
     while (reader.next(packet))
         d.packets.append(packet.data);
+    d.serial = reader.serial();
     qint64 pos = 0;
-    quint32 expected = 0;
     OggPage page;
+    OggPage previous;
     while (OggPage::readFrom(source, pos, page)) {
-        // After a first mismatch the short circuit stops counting `expected`, which does no harm
-        // because pagesSound can no longer become true.
-        d.pagesSound = d.pagesSound && page.crcValid() && page.sequence == expected++;
+        d.pagesSound = d.pagesSound && pageFollows(page, d.flags.isEmpty() ? nullptr : &previous);
         d.granules.append(page.granule);
+        d.flags.append(page.flags);
         pos += page.size();
+        previous = page;
     }
     // The page loop ends at the first position without a readable page. Stopping short of the
-    // file's end means stray bytes or a broken page, so that counts as unsound.
-    d.pagesSound = d.pagesSound && pos == source.size();
+    // file's end means stray bytes or a broken page, so that counts as unsound. So does a last
+    // page whose packet would need another page.
+    d.pagesSound = d.pagesSound && pos == source.size() && previous.lastPacketEnds();
     return d;
 }
 
@@ -253,7 +275,9 @@
         ASSERT_EQ(after.packets.size(), before.packets.size());
         EXPECT_EQ(after.packets.mid(2), before.packets.mid(2));
         // The three audio packets fit one page each, so the last three pages are the audio. Their
-        // sequence numbers shift with the header, but their granules must not.
+        // sequence numbers shift with the header, but their granules and flags must not.
+        EXPECT_EQ(after.serial, before.serial);
+        EXPECT_EQ(after.flags.mid(after.flags.size() - 3), before.flags.mid(before.flags.size() - 3));
         EXPECT_EQ(after.granules.mid(after.granules.size() - 3), before.granules.mid(before.granules.size() - 3));
         const qsizetype headerPages = after.granules.size() - 3;
         // A page holds at most 255 segments of 255 bytes, 65025 in all. For 150000 characters the
@@ -269,6 +293,54 @@
         EXPECT_EQ(back.comment(), QString(qMin(size, (250 - 8) / 2), QChar(u'\u00e9')));
         EXPECT_EQ(back.title(), QStringLiteral("t"));
         EXPECT_EQ(back.samples(), 16000);
+    }
+}
+
+TEST_F(OggVorbisTest, AudioPacketsThatSpanOrSharePagesMoveUnchanged)
+{
+    const quint32 serial = 0xCAFE1234;
+    QList<OggPage> pages = paginate({identPacket(2, 44100, 0)}, serial, 0, 0);
+    pages[0].flags = OggPage::kFirstPage;
+    pages += paginate({commentPacket({"TITLE=t"}), QByteArray("\x05vorbis", 7) + QByteArray(600, 's')}, serial, 1, 0);
+    // 589 segments, so three pages, and the packet ends only on the third.
+    pages += paginate({QByteArray(150000, 'a')}, serial, quint32(pages.size()), 1000);
+    // 1 + 275 + 1 segments on two pages: the first ends 'b' and begins 'c', the second ends 'c'
+    // and holds 'd'.
+    pages += paginate({QByteArray(100, 'b'), QByteArray(70000, 'c'), QByteArray(50, 'd')}, serial,
+                      quint32(pages.size()), 2000);
+    pages.back().flags |= OggPage::kLastPage;
+    QByteArray bytes;
+    for (const OggPage &page : pages)
+        bytes += page.serialize();
+    const QString p = path(QStringLiteral("span.ogg"));
+    writeFile(p, bytes);
+
+    // The layout of the five audio pages, written out so that the fixture itself is checked too.
+    const QList<quint8> audioFlags{0, OggPage::kContinued, OggPage::kContinued, 0,
+                                   OggPage::kContinued | OggPage::kLastPage};
+    const QList<quint64> audioGranules{OggPage::kNoGranule, OggPage::kNoGranule, 1000, 2000, 2000};
+    const StreamDump before = dumpStream(p);
+    ASSERT_TRUE(before.pagesSound);
+    ASSERT_EQ(before.packets.size(), 7);
+    ASSERT_EQ(before.flags.mid(2), audioFlags);
+    ASSERT_EQ(before.granules.mid(2), audioGranules);
+
+    OggVorbisFile ogg;
+    ASSERT_TRUE(ogg.readFile(p));
+    EXPECT_EQ(ogg.samples(), 2000);
+    // The long comment makes the headers take two pages instead of one, the short one takes the
+    // second page away again. The audio is renumbered both times.
+    for (const int size : {100000, 10}) {
+        SCOPED_TRACE(size);
+        ogg.setComment(QString(size, QLatin1Char('c')));
+        ASSERT_TRUE(ogg.writeFile(p)) << ogg.errorString().toStdString();
+        const StreamDump after = dumpStream(p);
+        EXPECT_TRUE(after.pagesSound);
+        EXPECT_EQ(after.serial, serial);
+        EXPECT_EQ(after.packets.mid(2), before.packets.mid(2));
+        const int audioStart = size > 65025 ? 3 : 2;
+        EXPECT_EQ(after.flags.mid(audioStart), audioFlags);
+        EXPECT_EQ(after.granules.mid(audioStart), audioGranules);
     }
 }
 
@@ -439,6 +511,7 @@
     // swapped page would show.
     for (int i = 0; i < 3; ++i)
         pages += paginate({QByteArray(1000 + i, char('a' + i))}, serial, quint32(4 + i), quint64(1000 * (i + 1)));
+    pages.back().flags |= OggPage::kLastPage;
     QByteArray bytes;
     for (const OggPage &page : pages)
         bytes += page.serialize();
@@ -460,7 +533,9 @@
     EXPECT_EQ(after.granules.size(), 5);
     EXPECT_EQ(after.packets.mid(2), before.packets.mid(2));
     // Audio began at page index 4 and now begins at 2, because three header pages became one. The
-    // granules must have moved along unchanged.
+    // granules and flags must have moved along unchanged.
+    EXPECT_EQ(after.serial, serial);
+    EXPECT_EQ(after.flags.mid(2), before.flags.mid(4));
     EXPECT_EQ(after.granules.mid(2), before.granules.mid(4));
     ASSERT_TRUE(ogg.readFile(p));
     EXPECT_EQ(ogg.title(), QStringLiteral("b"));
